The WAV size rule is spelled out twice in the sound file writer: once where it chooses between a plain WAV and RF64, and again where it sets how many frames a plain WAV may take. If one copy changes without the other, a render could open as a plain WAV and then be refused partway. The constructor also closes the descriptor by hand before each of its throws, and the "cannot write" message is assembled in three places. Please state each of these once, keeping the chosen formats, frame limits and exception texts exactly as they are.

The size rule for a plain WAV is the heart of this class, and it exists as two separate expressions. `openedFormat` computes `frameBytes`, divides `wavLimit - kHeaderAllowance` by it and compares `mostFrames` with the quotient. The constructor then repeats the same subtraction, product and division to set `framesLeft_`, which `write` uses as its budget. The two results agree today, but nothing ties them together.

They have to agree because they make one promise. `openedFormat` says that `mostFrames` frames fit in a plain WAV, and `framesLeft_` has to let that many through. Suppose someone raises the header allowance in the constructor's expression only. A render right at the boundary would open as a plain WAV and then fail in `write` with "more than a WAV file holds", although its bound was correct. I want one function, `wavFrameCapacity`, to answer the question for both places.

The function should return a frame count and not a yes or no. A boolean would serve `openedFormat`, but the constructor needs the number itself, so it would still have to do the division. With the count, `openedFormat` is a comparison and the budget is an assignment. The comment about dividing the limit to avoid overflow belongs with the division, so it moves there, and `openedFormat` keeps only the remark about the boundary.

Stereo 24-bit at the default limit shows that the arithmetic is unchanged. The limit is 4294967295 bytes, subtracting 4096 leaves 4294963199, and dividing by 6 bytes a frame gives 715827199. Under the present lines a `mostFrames` of 715827199 satisfies `<=` and stays plain, while 715827200 selects RF64 with the same subtype bits. The new lines compare the same quotient with the same operator, so both answers hold, and a plain WAV still starts with a budget of 715827199 frames.

A lowered limit behaves the same way. For mono 16-bit with a `wavLimit` of 10000, 5904 bytes remain after the allowance, which is 2952 frames of 2 bytes. A bound of 2952 opens a plain WAV with a budget of 2952, and a bound of 2953 opens RF64, before and after. The early return for a container other than WAV stays ahead of the division, so such a format never reaches the new function from `openedFormat`, and the constructor still asks for the capacity only in its WAV branch.

The second repetition is the descriptor cleanup. The constructor takes over `fd`, and because a throwing constructor never runs its own destructor, both the format check and the failed `sf_open_fd` call `::close(fd)` before they throw. Any further check placed before the open succeeds would need the same line, and forgetting it would leak a descriptor silently. I would rather have a small scope guard, `DescriptorGuard`, own the descriptor until libsndfile does.

A helper that closes the descriptor and then throws would be shorter, but it has a subtle flaw. Its message argument is built before the helper runs, so an allocation failure while joining the strings would skip the close, which the present order does not allow. The guard closes during unwinding whichever exception leaves the constructor body. `release()` comes straight after the null check on `file_`, because from then on `sf_open_fd`, called with `SF_TRUE`, has made libsndfile responsible for closing the descriptor.

One ordering detail does shift. When the open fails, `sf_strerror(nullptr)` is called after `::close(fd)` today, and it will be called before the guard closes. The text comes from libsndfile's own error state, which a plain `close` does not touch, so the message is the same. The guard also skips a negative descriptor, where today's code makes a `close` call that can only fail. Neither difference reaches a caller through the exception.

The third repetition is the "cannot write " prefix with the name and a colon, joined by hand in the constructor and twice in `write`. A function `writeError` that returns a `std::runtime_error` keeps `throw` at each place, so the control flow stays obvious to the reader and to the compiler. The type and the full text are unchanged: for a name of `a.wav`, running over the budget still gives "cannot write a.wav: more than a WAV file holds". The message for a refused format has a different shape, so it stays as it is.

No signature changes, so callers need nothing. The tests already call `openedFormat` for stereo, with a lowered limit and with the default, which covers the choice of container. What deserves pinning down is the agreement between the two uses: with a small `wavLimit`, a writer whose bound equals the capacity should accept that many frames and throw on the next one. A second useful test would hand the constructor a channel count that libsndfile refuses and check that the descriptor is closed afterwards.

@@ -26,17 +26,42 @@
     return 4;
 }
 
+// The frames a plain WAV of at most `wavLimit` bytes holds. Dividing the limit avoids overflow from
+// multiplying a huge frame count. Stereo 24-bit takes 6 bytes a frame, so the default limit allows
+// 715827199 frames.
+int64_t wavFrameCapacity(const AudioFormat& format, int channels, int64_t wavLimit) {
+    const int64_t frameBytes = int64_t(channels) * bytesPerSample(format);
+    return (wavLimit - kHeaderAllowance) / frameBytes;
+}
+
+std::runtime_error writeError(const std::string& name, const std::string& reason) {
+    return std::runtime_error("cannot write " + name + ": " + reason);
+}
+
+// Closes a descriptor at the end of the scope, unless release() has handed it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 int SoundFileWriter::openedFormat(const AudioFormat& format, int channels, int64_t mostFrames, int64_t wavLimit) {
     const int plain = format.sndfileFormat();
     if (format.container != AudioFormat::Container::Wav) return plain;
-    const int64_t frameBytes = int64_t(channels) * bytesPerSample(format);
-    // Dividing the limit avoids overflow from multiplying a huge frame count. Stereo 24-bit takes
-    // 6 bytes a frame, so the default limit allows 715827199 frames; one more selects RF64 with
-    // the same sample encoding.
-    const bool fits = mostFrames <= (wavLimit - kHeaderAllowance) / frameBytes;
-    return fits ? plain : SF_FORMAT_RF64 | (plain & SF_FORMAT_SUBMASK);
+    // One frame more than a plain WAV holds selects RF64 with the same sample encoding.
+    if (mostFrames <= wavFrameCapacity(format, channels, wavLimit)) return plain;
+    return SF_FORMAT_RF64 | (plain & SF_FORMAT_SUBMASK);
 }
 
 SoundFileWriter::SoundFileWriter(int fd, const std::string& name, const AudioFormat& format, int channels,
@@ -46,23 +71,21 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = openedFormat(format, channels, mostFrames, wavLimit);
-    // A constructor that throws never runs its destructor, so the descriptor taken over must be
-    // closed here.
+    // A constructor that throws never runs its destructor, so the guard closes the descriptor taken
+    // over until libsndfile owns it.
+    DescriptorGuard guard(fd);
     if (!sf_format_check(&info)) {
-        ::close(fd);
         throw std::runtime_error(format.description() + " cannot hold " + std::to_string(channels) +
                                  " channels at " + std::to_string(sampleRate) + " Hz");
     }
     file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
-    if (file_ == nullptr) {
-        ::close(fd);
-        throw std::runtime_error("cannot write " + name_ + ": " + sf_strerror(nullptr));
-    }
+    if (file_ == nullptr) throw writeError(name_, sf_strerror(nullptr));
+    guard.release();
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64) {
         // Asked before any sample is written, as libsndfile needs.
         sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     } else if (format.container == AudioFormat::Container::Wav) {
-        framesLeft_ = (wavLimit - kHeaderAllowance) / (int64_t(channels) * bytesPerSample(format));
+        framesLeft_ = wavFrameCapacity(format, channels, wavLimit);
     }
     // Without clipping, libsndfile's conversion of floats beyond full scale to integers can wrap
     // round to the opposite sign.
@@ -77,11 +100,11 @@
     const sf_count_t frames = sf_count_t(samples.size() / channels_);
     if (frames == 0) return;
     // Never a WAV with wrapped sizes: the bound given was wrong if this happens.
-    if (frames > framesLeft_) throw std::runtime_error("cannot write " + name_ + ": more than a WAV file holds");
+    if (frames > framesLeft_) throw writeError(name_, "more than a WAV file holds");
     framesLeft_ -= frames;
     // This call counts frames, not single samples, so the result is compared with frames.
     if (sf_writef_float(file_, samples.data(), frames) != frames)
-        throw std::runtime_error("cannot write " + name_ + ": " + sf_strerror(file_));
+        throw writeError(name_, sf_strerror(file_));
 }
 
 void SoundFileWriter::close() {
